The preview program gets restarted when it dies, but the tests for the preview view and its process start each program just once and end the real ones only with end(). A restart that lost its arguments, ran with an old environment or cut its window search short would go unnoticed. Please cover a second start, for the view and for a real process. Also check that closing or destroying the process object leaves no program behind, even one that ignores the request to quit, and that shutting down during a window search stops it.

The preview view exists to be restarted: its owner asks is_dead() and starts the program again when the answer is yes. The tests stop one step short of that. The failed-search test ends once the first search has given up, the environment test starts its shell script once, and the test that ends real programs makes a fresh process object for every case. State left over from a first run could therefore break a second one without any check failing.

The second weakness is in how real programs are ended. The loop calls process->end() and then looks at the state and the pid. PreviewProcess also has close(), and its destructor is documented to end a running program as end() does. Neither route is exercised against a real program there, although close() is what the view uses when it finds a program dead.

For the view, I want one test that follows a whole life. It starts the program, marks it as running, lets it vanish, asks is_dead(), and starts it again. Before the second start it clears the recorded program, arguments and working directory, so the comparison cannot succeed on values left from the first start. It also switches the theme from light to dark. The expected argument stays "light", because the view settles the theme when it is built and later changes do not count.

Between death and restart, the same test calls keep_embedded() three times. That function is meant for a preview that runs, and it needs two bad checks in a row before it searches again. One call would therefore prove little, while three calls pass that threshold. For a program that is gone, each call should return false and no search should be active.

For the real programs, I keep the loop and let each case say how its program is left. A nested loop over programs and ways would give every combination, but it would also reindent the whole body and add cases that say little. The useful ones are the shell that ignores TERM, left by end(), by close() and by destruction, plus the plain sleep left by end() as today.

The shell cases share one marker file, and that creates a trap of its own. In the second shell case the file from the first would still exist, so the wait for it would return at once, possibly before the new shell has set its trap. The shell might then quit on the request, and the kill would go untested without anyone noticing. Removing the file before each start keeps the wait meaningful.

close() needs some care. Its description promises to end communication and kill the program, but unlike end() it does not say that it returns only once the program is gone. The close() case therefore waits, within the usual limit, for the state to become NotRunning. The end() and destruction cases get no such allowance: the pid is checked straight after them, as it is now for end().

Once the process object is destroyed, there is nothing left to ask for a state. The pid was saved beforehand, so process_exists(pid) still works for every case, while the state check and the repeated end() run only when the object is alive. With the ignoring shell and end(), the outcome is the same as before: the pid is gone and the state is NotRunning. With destruction, the system's answer about the pid is the whole check.

A further test uses one real process object for two rounds of sleep 30. In each round it waits for the started signal, checks that the program is running and exists, closes it, and waits until it has stopped. The signal count has to be 1 after the first start and 2 after the second. The count matters because the view begins its window search on that signal, so a restart that ran but did not report itself would leave the preview without a window.

The environment test is the natural place to check that the environment is read at each start. At present TARVIX_PREVIEW_TEST_UNTOUCHED is "as it was" for the only start. With the second start it becomes "changed since" in between, and the new output must contain TARVIX_PREVIEW_TEST_UNTOUCHED=changed since. An environment captured once and reused would still print "as it was" and fail. The program's own variable must again be absent, and the user's value must again be "mine".

Two details keep that second run honest. The first shell may still be finishing when its file appears, since the move comes just before it exits, so the test waits for NotRunning before starting again. The output file is also removed first, because otherwise the wait for its existence would succeed on the old content.

In the failed-search test, I add a second reported start after all the existing checks. The pid is raised by one, the lookup count goes back to 0 and the spy is cleared. The second search must again use search_tries lookups, which the test's name gives as forty, and must ask for the new pid. If the tries were not reset, the count would fall short; if the pid were remembered, the last check would fail. I leave the error line count where it is, as a statement about the first search.

Shutting down during a search gets its own test. It waits for at least one lookup, confirms that the search is still active, and calls end(). After that, searching() must be false and the finder must not be asked again for the length of five search intervals. That pause goes through quiet_window because it looks for something that should not happen, so it need not grow on a slow machine the way a wait limit does.

I leave out a successful embedding and a window taken back out of its container. Both need a native window that the platform accepts, and a made-up handle probably gives different results from one platform to another. The cases I add rely on the recording process, the scripted finder and small shell programs, so they should behave the same wherever the existing tests do.

@@ -4,7 +4,8 @@
  * the process state, when a start is reported and what a lookup finds. The PreviewProcess tests
  * run real shell programs through make_preview_process to check how they end and which environment
  * they see. A reported start sets off a search on a timer, and attach_finished then tells whether
- * a window was found.
+ * a window was found. The view's owner starts a program that has died again, so both groups also
+ * look at a second start.
  */
 #include "ui/views/hardware_panel/third_party_view.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "core/common/own_environment.h"
 #include "hardware_panel_test_util.h"
@@ -110,8 +112,36 @@
     }
 }
 
-// Shut-down ends the real program: one that quits when asked, and one that
-// ignores the request (it says so with a file) and is killed after the wait.
+// The owner starts a program again once is_dead() has told of its death. The second start asks for
+// the same program in the same way, and the view then counts it as alive.
+TEST(PreviewHost, AProgramFoundDeadStartsAgainTheSameWay) {
+    Host h("light");
+    h.host->start();
+    h.process->state = QProcess::Running;
+    const FakeProcess::Record first = *h.process;
+    h.process->exists = false;
+    ASSERT_TRUE(h.host->is_dead());
+    // A program that does not run has no window to take back, however often this is asked.
+    for (int check = 0; check < 3; ++check) EXPECT_FALSE(h.host->keep_embedded());
+    EXPECT_FALSE(h.host->searching());
+    // Emptied, so that what is compared below can only come from the second start.
+    h.process->program.clear();
+    h.process->arguments.clear();
+    h.process->working_directory.clear();
+    (void)h.config.set(h.config.user_them, "dark");  // does not count for a restart either
+    h.host->start();
+    EXPECT_EQ(h.process->starts, 2);
+    EXPECT_EQ(h.process->program, first.program);
+    EXPECT_EQ(h.process->arguments, QStringList{"light"});
+    EXPECT_EQ(h.process->working_directory, first.working_directory);
+    h.process->state = QProcess::Running;
+    h.process->exists = true;
+    EXPECT_FALSE(h.host->is_dead());
+}
+
+// However the process object is left, the real program goes: one that quits
+// when asked, and one that ignores the request (it says so with a file) and
+// is killed, by end() after the wait, by close(), or when the object goes.
 TEST(PreviewProcess, EndLeavesNoProgramRunning) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -122,14 +152,28 @@
         QString program;
         QStringList arguments;
         QString ready;  // exists once the program is set up; empty: at once
-    };
+        const char* way;
+        std::function<void(std::unique_ptr<PreviewProcess>&)> leave;
+    };
+    const QStringList ignore_request = {
+        QStringLiteral("-c"), QStringLiteral("trap '' TERM; touch \"$0\"; while :; do sleep 0.2; done"), ignoring};
+    const auto end = [](std::unique_ptr<PreviewProcess>& p) { p->end(); };
+    // close() promises the kill but not to wait for it, so its case waits here.
+    const auto close = [](std::unique_ptr<PreviewProcess>& p) {
+        p->close();
+        QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, tarvix::testing::wait_limit_ms(10000));
+    };
+    const auto destroy = [](std::unique_ptr<PreviewProcess>& p) { p.reset(); };
     const Case cases[] = {
-        {QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}},
-        {QStringLiteral("/bin/sh"),
-         {QStringLiteral("-c"), QStringLiteral("trap '' TERM; touch \"$0\"; while :; do sleep 0.2; done"), ignoring},
-         ignoring},
+        {QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, "end()", end},
+        {QStringLiteral("/bin/sh"), ignore_request, ignoring, "end()", end},
+        {QStringLiteral("/bin/sh"), ignore_request, ignoring, "close()", close},
+        {QStringLiteral("/bin/sh"), ignore_request, ignoring, "the object destroyed", destroy},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // A file left by the case before would report this program as set up too early.
+        if (!c.ready.isEmpty()) QFile::remove(c.ready);
         auto process = make_preview_process();
         process->start(c.program, c.arguments, QStringLiteral("/"));
         // The script sets its trap before it touches the file, so once the file exists the request
@@ -140,17 +184,35 @@
         const qint64 pid = process->processId();
         ASSERT_GT(pid, 0) << c.program.toStdString();
         ASSERT_TRUE(process->exists()) << c.program.toStdString();
-        process->end();
-        EXPECT_EQ(process->state(), QProcess::NotRunning) << c.program.toStdString();
-        // Asks the system about the pid, independently of the state the process object reports.
+        c.leave(process);
+        // Asks the system about the pid, which also works when the process object is gone.
         EXPECT_FALSE(platform::process_exists(pid)) << c.program.toStdString() << " is gone, not left behind";
-        process->end();  // once more: nothing to do
+        if (process) {
+            EXPECT_EQ(process->state(), QProcess::NotRunning) << c.program.toStdString();
+            process->end();  // once more: nothing to do
+        }
+    }
+}
+
+// One process object serves every start of the preview: closed, it runs the
+// program again and reports that start too, which is what sets off the search.
+TEST(PreviewProcess, StartsAgainAfterClose) {
+    auto process = make_preview_process();
+    QSignalSpy started(process.get(), &PreviewProcess::started);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        process->start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, QStringLiteral("/"));
+        QTRY_VERIFY_WITH_TIMEOUT(started.size() == round, tarvix::testing::wait_limit_ms(10000));
+        EXPECT_EQ(process->state(), QProcess::Running);
+        EXPECT_TRUE(process->exists());
+        process->close();
+        QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, tarvix::testing::wait_limit_ms(10000));
     }
 }
 
 // The preview runs with the user's environment: a variable the program set
 // for itself is not there, one whose value the user had set has that value
-// back, and the rest is as the program's.
+// back, and the rest is as the program's at the time of each start.
 TEST(PreviewProcess, RunsWithTheUsersEnvironment) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -164,8 +226,8 @@
     const QString seen = dir.filePath(QStringLiteral("environment"));
     auto process = make_preview_process();
     // Written aside and moved, so that the file, once there, is whole.
-    process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("env > \"$0.part\"; mv \"$0.part\" \"$0\""), seen},
-                   dir.path());
+    const QStringList script = {QStringLiteral("-c"), QStringLiteral("env > \"$0.part\"; mv \"$0.part\" \"$0\""), seen};
+    process->start(QStringLiteral("/bin/sh"), script, dir.path());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(seen), tarvix::testing::wait_limit_ms(10000));
     QFile file(seen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -174,6 +236,18 @@
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("TARVIX_PREVIEW_TEST_OWN="); }));
     EXPECT_TRUE(lines.contains("TARVIX_PREVIEW_TEST_USERS=mine"));
     EXPECT_TRUE(lines.contains("TARVIX_PREVIEW_TEST_UNTOUCHED=as it was"));
+    // A second start, once the first shell has gone. Its file goes too, or it would be read again
+    // in place of the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, tarvix::testing::wait_limit_ms(10000));
+    ASSERT_TRUE(file.remove());
+    qputenv("TARVIX_PREVIEW_TEST_UNTOUCHED", "changed since");
+    process->start(QStringLiteral("/bin/sh"), script, dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(seen), tarvix::testing::wait_limit_ms(10000));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> again = file.readAll().split('\n');
+    EXPECT_FALSE(std::any_of(again.begin(), again.end(), [](const QByteArray& l) { return l.startsWith("TARVIX_PREVIEW_TEST_OWN="); }));
+    EXPECT_TRUE(again.contains("TARVIX_PREVIEW_TEST_USERS=mine"));
+    EXPECT_TRUE(again.contains("TARVIX_PREVIEW_TEST_UNTOUCHED=changed since"));
     process->end();
 }
 
@@ -212,6 +286,25 @@
     }
 }
 
+// Shut-down can come while the window is still being searched for: the
+// search stops there, and the finder is not asked again.
+TEST(PreviewHost, EndStopsASearchUnderWay) {
+    Host h;
+    h.host->start();
+    h.process->state = QProcess::Running;
+    h.fake->report_started();
+    // One lookup at least, so that the search is under way and not just about to begin.
+    QTRY_VERIFY_WITH_TIMEOUT(h.finder.lookups > 0, tarvix::testing::wait_limit_ms(10000));
+    ASSERT_TRUE(h.host->searching());
+    h.host->end();
+    EXPECT_EQ(h.process->ends, 1);
+    EXPECT_FALSE(h.host->searching());
+    const int lookups = h.finder.lookups;
+    // Several intervals long, so a timer still running would show in the count.
+    QTest::qWait(tarvix::testing::quiet_window(5 * ThirdPartyView::search_interval_ms));
+    EXPECT_EQ(h.finder.lookups, lookups);
+}
+
 TEST(PreviewHost, AWindowThatNeverShowsCostsFortyLookupsAndOneErrorLine) {
     Host h;
     QTextBrowser console;
@@ -238,6 +331,17 @@
     // An empty document also counts one block, so this shows a single line only together with the
     // text check above.
     EXPECT_EQ(console.document()->blockCount(), 1);
+
+    // The next start gets a search of its own: all the tries again, and for the new process.
+    h.process->pid += 1;
+    h.finder.lookups = 0;
+    finished.clear();
+    h.fake->report_started();
+    EXPECT_TRUE(h.host->searching());
+    ASSERT_TRUE(finished.wait(tarvix::testing::wait_limit_ms(10000)));
+    EXPECT_FALSE(finished.front().front().toBool());
+    EXPECT_EQ(h.finder.lookups, ThirdPartyView::search_tries);
+    EXPECT_EQ(asked_pid, h.process->pid) << "not the process of the first start";
 }
 
 }  // namespace
